Recording from an ALSA card holds far more memory than the result needs. Capture keeps the whole recording as 16-bit samples, and these stay allocated while a second full-length copy in floating point is made, converted and quantised. That second copy is also requested only once recording has finished, so running out of memory there loses a completed take. The recording should be held at full length in one form only at the card's rate, with room for it claimed before the first read. The bytes returned, the cancel checks and the read errors must stay as they are.

Capture allocates `captured` for the full recording at the card's rate, fills it piece by piece and passes it by const reference to ToRecording. There, `values` is a second vector of the same length in floats, and `converted` holds the output of Resample. None of the three is released before the function returns, so all of them are still alive while `bytes` is allocated and filled. The 16-bit samples serve no purpose once they have been divided by `sixteenBitFullScale`, yet they last the longest.

Ten seconds of stereo at a card rate of 48000 Hz show the cost. That is 960000 samples, so `captured` takes 1920000 bytes and `values` takes 3840000. At 22050 Hz the converted floats take about 1764000 bytes and the result 441000, so roughly 7.97 million bytes are held together at the end. If the samples become floats as they arrive, the high point is the conversion itself, with 3840000 plus about 1764000 bytes, or roughly 5.6 million, apart from one small period buffer and whatever the converter uses internally. Quantising then needs only about 2.2 million.

So I read each period into a 16-bit buffer that is reused, and append its samples to a float vector in the scale Resample expects. I reserve that vector for the full length before the first read, which means the largest allocation fails before anybody has spoken rather than after. The converted output and the final bytes still have to be allocated afterwards, because they depend on the finished capture. ToRecording takes the floats by value, Capture moves them in, and assigning the result of Resample back to the same vector lets the card-rate samples go before `bytes` is created.

A smaller alternative is to keep the 16-bit vector and free it inside ToRecording once the floats exist. That lowers the peak too, but both full-length copies still overlap while the floats are being filled, and the float allocation still comes after the recording. Going the other way, I could resample every period on its own and never hold the card-rate recording at all. Resample takes a complete vector and offers no state to carry between calls, so each period boundary would become an edge for the sinc filter, and the frame more or less that a converter may give would occur once per period. The whole recording therefore still goes through a single call.

The loop is easier to follow when it counts frames, since `Read` takes frames and only the buffer sizes, the bytes per frame passed to `Read` and the number of samples to append need the channel count. The period size keeps its lower bound of one frame, so the loop always advances. The last read may be shorter than a period, and then only the samples just read may be appended, because the rest of the buffer still holds the previous period. With 50 ms of mono at 48000 Hz and a period of 960 frames, the reads are 960, 960 and 480 frames under both the present loop and the new one. A recording of zero frames performs no read and gives an empty result, as it does today.

The sample values do not change. A captured 16384 becomes 0.5 and, at equal rates, ends as byte 192 before and after, while -32768 becomes -1.0 and ends as 0. Resample receives the same floats in the same order, and the silence fill, the clamp and the length taken from the requested time remain. `StopWhenCanceled` still runs before each read. The scaling now happens between reads, but it is one division per sample for a period of about 20 ms against a card buffer of about 100 ms, so I do not expect it to cause overruns.

A test should record a length that is not a multiple of the period, with a different value in every frame, and compare the bytes at equal rates in mono and stereo. This would catch stale samples appended after the short last read as well as a mix-up between frames and samples. The comment at the top of the file describes the full-length 16-bit buffer, so it has to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * Records 16-bit samples at the rate the card was configured for and turns them into 8-bit ones at
- * the recording's rate. Capture sizes its buffer in frames of the card's rate, fills it period by
- * period, and only then lets ToRecording convert the whole at once. The result's length comes from
- * the requested time, not from the converter.
+ * the recording's rate. Capture reads into a buffer of one period and keeps the recording only as
+ * the floating-point values the converter takes, with room for all of them (in frames of the card's
+ * rate) reserved before the first read. Only then does ToRecording convert the whole at once. The
+ * result's length comes from the requested time, not from the converter.
  */
 #include "audio/hardware/alsa/AlsaRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "audio/hardware/alsa/AlsaPcm.h"
 #include "audio/hardware/alsa/Resampler.h"
@@ -20,21 +23,25 @@
 constexpr int silence = eightBitSilence;
 constexpr float sixteenBitFullScale = 32768.0f;
 
-// 16-bit samples at the device's rate to 8-bit unsigned samples at 22050 Hz, `frames` frames
+// Appends the first `samples` samples of `period` to `values`, scaled to -1 .. 1 of full scale.
+void AppendValues(const std::vector<std::int16_t>& period, std::size_t samples, std::vector<float>& values) {
+    std::transform(period.data(), period.data() + samples, std::back_inserter(values),
+                   [](std::int16_t sample) { return sample / sixteenBitFullScale; });
+}
+
+// Values (-1 .. 1) at the device's rate to 8-bit unsigned samples at 22050 Hz, `frames` frames
 // exactly (a converter may give a frame more or less).
-std::vector<unsigned char> ToRecording(const std::vector<std::int16_t>& captured, int channels, unsigned int rate,
+std::vector<unsigned char> ToRecording(std::vector<float> values, int channels, unsigned int rate,
                                        std::size_t frames) {
-    std::vector<float> values(captured.size());
-    std::transform(captured.begin(), captured.end(), values.begin(),
-                   [](std::int16_t sample) { return sample / sixteenBitFullScale; });
-    std::vector<float> converted = Resample(values, channels, static_cast<int>(rate), AlsaRecorder::sampleRate);
+    // Assigned back, so the samples at the device's rate are let go before the bytes are made.
+    values = Resample(values, channels, static_cast<int>(rate), AlsaRecorder::sampleRate);
     // Filling with silence first lets a conversion that comes out short end quietly; surplus
     // samples are left out by the loop below.
     std::vector<unsigned char> bytes(frames * static_cast<std::size_t>(channels), silence);
     // A captured 16384 becomes 0.5 and lands 64 above silence; the clamp keeps full scale within a
     // byte.
-    for (std::size_t i = 0; i < bytes.size() && i < converted.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::clamp(std::lround(converted[i] * 128.0f) + silence, 0L, 255L));
+    for (std::size_t i = 0; i < bytes.size() && i < values.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(std::clamp(std::lround(values[i] * 128.0f) + silence, 0L, 255L));
     return bytes;
 }
 
@@ -47,16 +54,21 @@
     const unsigned int rate = pcm.Configure(SND_PCM_FORMAT_S16_LE, channels, sampleRate);
     dbgprintf("[alsa] recording from %s: U8, %d channel(s), %d Hz, card rate %u Hz\n", pcm.Name().c_str(), channels,
               sampleRate, rate);
-    std::vector<std::int16_t> captured(FramesFor(milliseconds, rate) * static_cast<std::size_t>(channels));
-    // A piece is a whole number of frames and at least one, so the loop moves on and the division
-    // for Read is exact.
-    const std::size_t piece = std::max<std::size_t>(pcm.PeriodFrames(), 1) * static_cast<std::size_t>(channels);
-    for (std::size_t done = 0; done < captured.size();) {
+    const std::size_t samplesPerFrame = static_cast<std::size_t>(channels);
+    const std::size_t cardFrames = FramesFor(milliseconds, rate);
+    // At least one frame, so the loop moves on.
+    const std::size_t periodFrames = std::max<std::size_t>(pcm.PeriodFrames(), 1);
+    std::vector<std::int16_t> period(periodFrames * samplesPerFrame);
+    // Reserved before the first read: a lack of memory for it shows before anything is recorded.
+    std::vector<float> values;
+    values.reserve(cardFrames * samplesPerFrame);
+    for (std::size_t left = cardFrames; left > 0;) {
         StopWhenCanceled();
-        std::size_t samples = std::min(piece, captured.size() - done);
-        pcm.Read(captured.data() + done, samples / static_cast<std::size_t>(channels),
-                 channels * static_cast<int>(sizeof(std::int16_t)));
-        done += samples;
+        // The last read may be short; the rest of the buffer then still holds the period before.
+        const std::size_t frames = std::min(periodFrames, left);
+        pcm.Read(period.data(), frames, channels * static_cast<int>(sizeof(std::int16_t)));
+        AppendValues(period, frames * samplesPerFrame, values);
+        left -= frames;
     }
-    return ToRecording(captured, channels, rate, FramesFor(milliseconds));
+    return ToRecording(std::move(values), channels, rate, FramesFor(milliseconds));
 }
